Reading board options and times does work that a valid set-up text does not need. An option such as `dead=1F00` is compared by name with the entire rule table, and then by name again for each possible action. `ParseTime` prepares an error text even when the time is fine. Options like `dead` and `weak` may repeat many times in one set-up, so the waste grows with the text. Make the successful path of `ParseBoardOption` and `ParseTime` cheaper, while accepted inputs, stored values and every error message stay exactly as they are.

`ParseBoardOption` identifies the same option twice. First it walks `kRules` and compares each rule's name with the option's name to find `rule`. Then it ignores which rule it found and compares `name` with string literals: once for `vpp`, once for `noerase` in the family check, and then down the `else if` chain until a branch matches. The first search already knows the answer, but `Rule` has no field that carries it to the code that acts on it.

The search itself also runs longer than it has to. The loop over `kRules` assigns `rule = &r` on a match and carries on to the last of the 13 entries. The loop over `kUnits` in `ParseTime` has the same shape. If a name stood in the table twice, the last entry would win, but the names in `kRules` are all different, so the first match is the only match and the remaining comparisons cannot change the result.

The other waste is in `ParseTime`, which builds `fault` before it has looked at a single digit. That means a call to `Quote` and a concatenation for every time, although only the three error returns use the text. Depending on the standard library and the length of the text, this may or may not reach the heap, but in either case a valid time pays for a string that is thrown away.

None of this is dramatic in a single call, because comparing two `string_view` objects usually ends at the length check. The cost matters through repetition. The set-up help text says that `dead` and `weak` may repeat, so a bench that models a worn chip can carry a long list of them, and `ParseBoardOption` handles one option per call. I therefore want the per-option work on the successful path to be small, and I do not claim a measured gain.

Take `dead=1F00` on a 27C256. Today the lookup makes 13 name comparisons. The `vpp` test adds one, the `noerase` test in the family check adds another because the family matches, and the chain adds seven more before it reaches the `dead` branch, so the total is 22. With the new code the lookup stops at the seventh rule, and everything after that compares small integers. The address is still parsed by `ParseCellAddress` and still appended to `c.dead`, so the stored value is 1F00h in both cases.

For `seed=5` the lookup cannot get shorter, because `seed` is the last rule and needs all 13 comparisons either way. Here the gain comes entirely from the second half. Today the `vpp` and `noerase` tests plus the 12 comparisons of the chain bring the total to 27, and the new code keeps only the 13 of the lookup. So both measures are worth having: the early stop helps options near the front of the table, and the identifier helps those near the end of the chain.

To carry the answer forward, I give each rule an identifier from a new scoped enumeration, `OptionId`, and let `ParseBoardOption` branch on it. The identifier belongs in `kRules` because that table already ties each name to its properties, so a name and its meaning stay on one row. It also removes the second set of name literals, where a misspelling would compile and silently skip a branch. A misspelled enumerator does not compile.

I considered a hash map from name to handler, but 13 short names in a `constexpr` array need no allocation and no start-up work, and a linear search that stops early is enough. I also considered using the rule's position in the array as its identity. That would make the order of the rows significant without saying so, and a reordered table would then apply the wrong option. I keep the `else if` chain instead of turning it into a `switch`: integer comparisons are already cheap, and the bodies with their comments stay where they are.

In `ParseTime` I turn `fault` into a lambda that builds the text when called. It captures `text` by reference, which is safe because `text` is trimmed before the lambda is created and is not reassigned afterwards, so the quoted part of the message is the same as today. For `1.5us` no text is built at all, and the result is still 1500. For `1.5ns` the remainder check fails and the message is still "time '1.5ns' is not a whole number of nanoseconds".

The order of the checks must not move, because it decides which error a caller sees. An unknown name is still reported first, then a missing or unwanted value, then `vpp` is handled before any device lookup, and only then is a chip required in the socket. The `noerase` special case for profile type `EN` keeps its own message ending, chosen by the identifier instead of by the name. `name` itself remains in use, since the error texts quote it and `ParseMask` puts it into its message for `stuck0` and `stuck1`.

One further cost stays: `FindDeviceModel` and `FindSocketProfile` run again for every option of the same board except `vpp`. Avoiding that would mean remembering the result between calls, and `BoardSetup` has no place for it. Adding one would reach beyond this parser, so I leave it alone. Stopping early in the unit loop also relies on the names in `kUnits` being distinct, which is very probably the case for a table of units, but it still has to be checked.

Tests should pin down behaviour, not speed. The main risk is a row in `kRules` paired with the wrong identifier, so each of the 13 options deserves a case that checks the field of `BoardSetup` it sets, with `stuck0` and `stuck1` given different masks so that a swap shows. Further cases should cover `typical` followed by `max`, which must still be refused, `noerase` on an `EN` part with its full message, and each of the three error texts of `ParseTime` compared character for character.

@@ -52,29 +52,36 @@
 // Families an option applies to, as bits.
 enum : unsigned { kEpromBit = 1, kFlashBit = 2, kPageBit = 4, kSerialBit = 8, kAnyChip = 15, kBoardOnly = 0 };
 
+// What an option is. The rule lookup settles it once, so the code that acts on an option does not
+// compare its name again.
+enum class OptionId : std::uint8_t {
+    Vpp, Typical, Max, Hard, Weak, Drift, Dead, Stuck0, Stuck1, NoErase, Protect, NoAck, Seed
+};
+
 // takes_value decides whether '=' is required or refused; families is a mask of the family bits
 // the option fits.
 struct Rule {
     std::string_view name;
+    OptionId id;
     bool takes_value;
     unsigned families;
 };
 // vpp's family mask of 0 is never tested, because ParseBoardOption handles vpp before the family
 // check.
 constexpr std::array<Rule, 13> kRules{{
-    {"vpp", true, kBoardOnly},
-    {"typical", false, kFlashBit | kPageBit | kSerialBit},
-    {"max", false, kFlashBit | kPageBit | kSerialBit},
-    {"hard", false, kEpromBit},
-    {"weak", true, kEpromBit},
-    {"drift", true, kEpromBit},
-    {"dead", true, kAnyChip},
-    {"stuck0", true, kAnyChip},
-    {"stuck1", true, kAnyChip},
-    {"noerase", false, kFlashBit | kPageBit},
-    {"protect", false, kPageBit},
-    {"noack", false, kSerialBit},
-    {"seed", true, kAnyChip},
+    {"vpp", OptionId::Vpp, true, kBoardOnly},
+    {"typical", OptionId::Typical, false, kFlashBit | kPageBit | kSerialBit},
+    {"max", OptionId::Max, false, kFlashBit | kPageBit | kSerialBit},
+    {"hard", OptionId::Hard, false, kEpromBit},
+    {"weak", OptionId::Weak, true, kEpromBit},
+    {"drift", OptionId::Drift, true, kEpromBit},
+    {"dead", OptionId::Dead, true, kAnyChip},
+    {"stuck0", OptionId::Stuck0, true, kAnyChip},
+    {"stuck1", OptionId::Stuck1, true, kAnyChip},
+    {"noerase", OptionId::NoErase, false, kFlashBit | kPageBit},
+    {"protect", OptionId::Protect, false, kPageBit},
+    {"noack", OptionId::NoAck, false, kSerialBit},
+    {"seed", OptionId::Seed, true, kAnyChip},
 }};
 
 unsigned FamilyBit(ChipFamily f) {
@@ -159,7 +166,8 @@
 // and "5.ms" both pass, while a unit with no digits is refused.
 std::string ParseTime(std::string_view text, Nanos& out) {
     text = Trim(text);
-    const std::string fault = "time " + Quote(text);
+    // Called on the error returns only, so a valid time builds no text.
+    const auto fault = [&] { return "time " + Quote(text); };
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t from = i;
@@ -175,19 +183,22 @@
     const std::string_view unit_text = Trim(text.substr(i));
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits) {
-        if (u.name == unit_text) unit = &u;
+        if (u.name == unit_text) {
+            unit = &u;
+            break;
+        }
     }
     if ((whole.empty() && fraction.empty()) || !unit) {
-        return fault + " is not a number with a unit (ns, us, ms or s)";
-    }
-    if (whole.size() > kMaxWholeDigits || fraction.size() > kMaxFractionDigits) return fault + " is too long";
+        return fault() + " is not a number with a unit (ns, us, ms or s)";
+    }
+    if (whole.size() > kMaxWholeDigits || fraction.size() > kMaxFractionDigits) return fault() + " is too long";
     std::uint64_t w = 0, f = 0, scale = 1;
     if (!whole.empty()) ParseNumber(whole, 10, w);
     if (!fraction.empty()) ParseNumber(fraction, 10, f);
     for (std::size_t k = 0; k < fraction.size(); ++k) scale *= 10;
     // Worked example: "1.5us" gives w 1, f 5 and scale 10; 5*1000 divides by 10, so out is 1000 +
     // 500 = 1500. "1.5ns" fails here, because 5*1 leaves a remainder.
-    if ((f * unit->nanos) % scale != 0) return fault + " is not a whole number of nanoseconds";
+    if ((f * unit->nanos) % scale != 0) return fault() + " is not a whole number of nanoseconds";
     out = w * unit->nanos + f * unit->nanos / scale;
     return "";
 }
@@ -216,63 +227,67 @@
     const std::string_view value = eq == std::string_view::npos ? std::string_view{} : Trim(option.substr(eq + 1));
     const Rule* rule = nullptr;
     for (const Rule& r : kRules) {
-        if (r.name == name) rule = &r;
+        if (r.name == name) {
+            rule = &r;
+            break;
+        }
     }
     if (!rule) return "unknown board option " + Quote(name);
     if (rule->takes_value && value.empty()) return "option " + Quote(name) + " needs a value";
     if (!rule->takes_value && eq != std::string_view::npos) return "option " + Quote(name) + " takes no value";
+    const OptionId id = rule->id;
     // vpp is handled before the device lookup because it concerns the board, not the chip, so it
     // is accepted with an empty socket.
-    if (name == "vpp") return ParseVpp(value, board);
+    if (id == OptionId::Vpp) return ParseVpp(value, board);
 
     const DeviceModel* model = board.device.empty() ? nullptr : FindDeviceModel(board.device);
     if (!model) return "option " + Quote(name) + " needs a chip in the socket";
     const SocketProfile& profile = *FindSocketProfile(model->type);
     // noerase is also refused for profile type "EN" even when its family bit matches; the message
     // then says the part lacks a chip erase.
-    if ((rule->families & FamilyBit(profile.family)) == 0 || (name == "noerase" && profile.type == "EN")) {
+    if ((rule->families & FamilyBit(profile.family)) == 0 || (id == OptionId::NoErase && profile.type == "EN")) {
         return "option " + Quote(name) + " does not apply to the " + board.device + " (" +
-               FamilyName(profile.family) + (name == "noerase" ? " without chip erase" : "") + ")";
+               FamilyName(profile.family) + (id == OptionId::NoErase ? " without chip erase" : "") + ")";
     }
     ChipOptions& c = board.chip;
-    if (name == "typical" || name == "max") {
-        const TimingCorner corner = name == "max" ? TimingCorner::Maximum : TimingCorner::Typical;
+    if (id == OptionId::Typical || id == OptionId::Max) {
+        const TimingCorner corner = id == OptionId::Max ? TimingCorner::Maximum : TimingCorner::Typical;
         // Repeating the same corner is accepted; only the two different corners together are
         // refused.
         if (c.corner && *c.corner != corner) return "options 'typical' and 'max' together";
         c.corner = corner;
-    } else if (name == "hard") {
+    } else if (id == OptionId::Hard) {
         c.hard = true;
-    } else if (name == "noerase") {
+    } else if (id == OptionId::NoErase) {
         c.noerase = true;
-    } else if (name == "protect") {
+    } else if (id == OptionId::Protect) {
         c.protect = true;
-    } else if (name == "noack") {
+    } else if (id == OptionId::NoAck) {
         c.noack = true;
-    } else if (name == "dead") {
+    } else if (id == OptionId::Dead) {
         std::uint32_t address = 0;
         if (std::string error = ParseCellAddress("dead cell", value, board, profile, address); !error.empty()) {
             return error;
         }
         // dead and weak append, so they may repeat, and a duplicate address is kept twice.
         c.dead.push_back(address);
-    } else if (name == "weak") {
+    } else if (id == OptionId::Weak) {
         CellBit weak;
         if (std::string error = ParseWeak(value, board, profile, weak); !error.empty()) return error;
         c.weak.push_back(weak);
-    } else if (name == "drift") {
+    } else if (id == OptionId::Drift) {
         std::uint32_t count = 0;
         // Zero is refused, and a second drift option replaces the first count.
         if (!ParseNumber(value, 10, count) || count == 0) {
             return "drift " + Quote(value) + " is not a positive decimal number of bits";
         }
         c.drift = count;
-    } else if (name == "stuck0") {
+    } else if (id == OptionId::Stuck0) {
         // A later stuck0 replaces the earlier mask.
         return ParseMask(name, value, c.stuck0);
-    } else if (name == "stuck1") {
+    } else if (id == OptionId::Stuck1) {
         return ParseMask(name, value, c.stuck1);
-    } else if (name == "seed") {
+    } else if (id == OptionId::Seed) {
         std::uint64_t seed = 0;
         // Decimal only, over the full 64-bit range; the last seed option wins.
         if (!ParseNumber(value, 10, seed)) return "seed " + Quote(value) + " is not a decimal number";
